Reading a resolution problem from Python can hold the interpreter for too long. The work counted towards letting other threads run and handling signals leaves out the symbols of a literal's prefix, the children in the tree order, and clauses that have no literals. In addition, collecting a clause's distinct literals takes time quadratic in its length. On large inputs, Ctrl-C is answered late and other threads wait. The reading should stay interruptible in proportion to the symbols, children and clauses it goes through, and long clauses should not slow down disproportionately. The resulting problem must stay the same.

`prepare_from_python` walks Python objects while it holds the interpreter lock, and `tick()` is what makes that tolerable: after enough counted units, other threads get a turn and pending signals are handled. This module's convention is that loops over formulas, clauses, literals, steps and symbols tick once per item. The literal loop does so, but the loop that fills `w` from a literal's prefix does not, and neither does the loop over `kids` in the tree order. The clause loop also has no count of its own, so a clause without literals passes uncounted.

The missing units matter because those inner loops do the expensive part. Each prefix symbol and each child goes through `symbol`, which numbers a Python object by equality and so may run that object's own hashing and comparison. Take four clauses of one literal each, where every prefix has 10,000 symbols. These loops count 4 units today, although 40,000 symbols are looked up. With a tick per clause and per symbol they count 4 + 4 + 40,000 = 40,008. The default ticker interval is 4096 units, so if `item_ticker` uses a similar one, which I still have to check, a signal goes from waiting for the whole read to being seen several times during it.

The tree order has the same shape. A parent with 50,000 children contributes nothing for those children today and contributes 50,000 units once the loop ticks for each child. A list of 10,000 empty clauses goes from 0 units to 10,000.

The second cause is the `std::find` over `lits`, which drops repeated literals. It scans everything collected so far for every literal, so a clause of 100,000 distinct literals costs 4,999,950,000 comparisons. Each literal still counts as a single unit, so the time between two looks for signals grows with the clause. Adding units for the scan would make it interruptible but leave it just as slow, so I prefer to remove the scan.

Literal numbers are dense, since `literal_objs` is kept by literal number, so a table indexed by that number is the natural replacement. `ClauseLiterals` remembers for each literal the last clause that contained it. A literal whose entry equals the current clause is already in the list; otherwise it is appended and marked. Starting the next clause only empties the list and raises a counter, so the table is never cleared between clauses. A hash set per clause would also avoid the scan, but it would hash every literal and have to be emptied each time, for no benefit over an index that already exists.

The result has to be identical, because the order of literals within a clause is the order in which the search visits them. If a clause yields the numbers 0, 1, 0, the scan keeps 0, 1, and the table does too: the second 0 finds its entry equal to the current clause and is skipped. If the next clause yields 1, 2, then 1 still carries the previous clause's count, so it is kept and the list is 1, 2. The count starts at 1 and table entries start at 0, so a literal that has never been seen cannot be mistaken for a present one.

The position of the clause tick needs care. A tick may let another thread run, and `clauses` comes from outside this function, so that thread could shorten it. If the tick stood between the loop's size check and `PyList_GET_ITEM(clauses, i)`, the index could be stale by the time it is used. I therefore tick only after `ordered_literals` has returned and `as_list` has copied the literals into `items`. The prefix and child loops can tick at the top, because `syms` and `kids` are lists made by `as_list` and owned here, so the item read after the tick is still alive.

What a caller can notice is timing. A signal handler's exception can now surface in the middle of a long prefix or a long list of children, and other threads get their turn more often. `tick()` already throws from the literal loop, so an exception leaving this function that way is nothing new. On the usual path a tick is a comparison and a subtraction, which is small next to a dictionary lookup.

Tests should pin the equivalence first: clauses with repeated literals, with one literal shared by consecutive clauses, and with no literals should give the same derivations as before. A test of responsiveness could install a signal handler that raises, pass a tree order with one very wide parent, and check that the exception comes out of the call. I would avoid asserting a particular delay, because that depends on the machine and on the ticker's interval. With the scan gone nothing here uses `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

@@ -7,7 +7,7 @@
  */
 #include "bindings/constructive/resolution/problem.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "bindings/constructive/resolution/records.hpp"
 #include "constructive/resolution/clauses.hpp"
@@ -27,6 +27,34 @@
     return {id, true};
 }
 
+namespace {
+
+// The literals of one clause after the other, each once and in the order of their first
+// occurrence. A literal already in the clause is recognised by its number, without a scan, so the
+// time stays linear in the clause. Example: 0, 1, 0 give the list 0, 1.
+class ClauseLiterals {
+  public:
+    // Begins the next clause, with no literals yet.
+    void start() {
+        lits_.clear();
+        ++clause_;
+    }
+    void add(std::uint32_t id) {
+        if (id >= last_.size()) last_.resize(std::size_t(id) + 1, 0);
+        if (last_[id] == clause_) return;
+        last_[id] = clause_;
+        lits_.push_back(id);
+    }
+    const std::vector<std::uint32_t> &list() const { return lits_; }
+
+  private:
+    std::vector<std::uint32_t> lits_;
+    std::vector<std::size_t> last_;  // by literal: the last clause that has it, 0 for none
+    std::size_t clause_ = 1;         // the current clause, never 0
+};
+
+}  // namespace
+
 void prepare_from_python(Prepared &pr, PyObject *clauses, PyObject *tree) {
     ByEquality symbols, polarities, atoms;
     rs::Numbering numbering(pr.problem);
@@ -41,28 +69,34 @@
         }
         return px::Sym(id);
     };
-    std::vector<std::uint32_t> lits;
+    ClauseLiterals lits;
     px::Word w;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clauses); ++i) {
         nb::object order = ordered_literals(PyList_GET_ITEM(clauses, i));
         nb::object items = as_list(order.ptr());
-        lits.clear();
+        // Not before the literals are copied: another thread may change `clauses` during a tick,
+        // and the index is checked against its size only at the top of the loop.
+        tick();
+        lits.start();
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items.ptr()); ++j) {
             tick();
             PyObject *lo = PyList_GET_ITEM(items.ptr(), j);
             nb::object syms = as_list(getattr(getattr(lo, S.names.prefix).ptr(), S.names.symbols).ptr());
             w.clear();
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(syms.ptr()); ++k) w.push_back(symbol(PyList_GET_ITEM(syms.ptr(), k)));
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(syms.ptr()); ++k) {
+                tick();
+                w.push_back(symbol(PyList_GET_ITEM(syms.ptr(), k)));
+            }
             nb::object pol = getattr(lo, S.names.polarity), atom = getattr(lo, S.names.atom);
             rs::Literal l{numbering.word(w), polarities.of(pol.ptr()).first, atoms.of(atom.ptr()).first,
                           equal(pol.ptr(), S.one), is_falsum(atom.ptr())};
             auto [id, fresh] = numbering.literal(l);
             if (fresh) pr.literal_objs.push_back(nb::borrow(lo));
-            // Drops a repeated literal but keeps the place of its first occurrence, so the
-            // visiting order survives.
-            if (std::find(lits.begin(), lits.end(), id) == lits.end()) lits.push_back(id);
+            // A repeated literal keeps the place of its first occurrence, so the visiting order
+            // survives.
+            lits.add(id);
         }
-        pr.problem.add_clause(lits);
+        pr.problem.add_clause(lits.list());
     }
     // The tree order: each symbol before the symbols made directly under it.
     std::vector<std::pair<px::Sym, px::Sym>> edges;
@@ -73,8 +107,10 @@
         auto [key, value] = morvane::py::pair(PyList_GET_ITEM(items.ptr(), i));
         px::Sym parent = symbol(key.ptr());
         nb::object kids = as_list(value.ptr());
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(kids.ptr()); ++k)
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(kids.ptr()); ++k) {
+            tick();
             edges.emplace_back(parent, symbol(PyList_GET_ITEM(kids.ptr(), k)));
+        }
     }
     // Sized only now, since collecting the edges may have added symbols.
     pr.ordering.reset(pr.kinds.size());
